Free Up Space can start a run while the service is paused, if the pause came after the panel last refreshed its button. A click while paused with no run going should start nothing, leave the progress window closed and show the paused state. Progress must stay reachable during a run.

The click handler decides on one fact only: if `m_run.isRunning()` is false, it calls `m_run.start()`, and then it calls `m_openProgress` if there is one. It never consults `m_paused`. It relies on `rebuild` having put the button in the right state, but `rebuild` reads the paused callback only when it is called, and the signals connected to it are the run's `runningChanged` and the result's `changed`. Pausing the service is neither of these. `rebuild` is a public slot, so the owner probably calls it at some moments, but between a pause and the next call the button can still be enabled.

Take an idle panel whose last `rebuild` saw the callback return false, and let the callback now return true. Under the present lines a click starts a run and opens the progress window, although the service is paused. With the new check the same click starts nothing, opens nothing and calls `rebuild`, which reads the callback again and brings the button and its hint up to date. If a run is already going while the service is paused, `isRunning()` is true, so the paused check is skipped and the click still opens the progress, as it does today.

I put the check at the click because that is where a run begins, and the answer has to be current at that moment. The panel receives the pause state as a plain `std::function<bool()>`, which has no change signal to connect to. Polling it with a timer would narrow the gap without closing it. Returning before `m_openProgress` matters too, since a progress window for a run that was refused would mislead. An empty callback has to count as not paused, hence the `m_paused &&` test, so panels built without one behave as before.

The comment at the top of the file says `openProgress` is called either way, which stops being true, so it needs new wording. A test should build the panel unpaused, flip the callback to true without calling `rebuild`, click, and expect no run, no call to `openProgress`, a disabled button and the `pausedHint` text. A second case should click during a run with the callback returning true and expect `openProgress` to be called.

@@ -2,8 +2,10 @@
  * Builds the Free Up Space button, a status caption under it and a result banner, and keeps all
  * three in step with a ServiceRun and a FreeSpaceResult. The constructor connects the run's
  * runningChanged signal and the result's changed signal to rebuild. rebuild reads both objects and
- * the paused callback again on every call instead of caching them. Clicking the button starts a
- * run only when none is going, and then calls the optional openProgress callback either way.
+ * the paused callback again on every call instead of caching them. Clicking the button asks the
+ * paused callback once more when no run is going: if the service is paused, the click starts
+ * nothing, opens nothing and calls rebuild to show the paused state. Otherwise the click starts a
+ * run when none is going, and then calls the optional openProgress callback.
  * Dismiss calls FreeSpaceResult::acknowledge directly, and the panel shows its effect once the
  * result emits changed.
  */
@@ -59,8 +61,16 @@
     // The button stays enabled while a run is going (see rebuild), so a click during a run skips
     // start and only brings the progress window forward.
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (!m_run.isRunning())
+        if (!m_run.isRunning()) {
+            // Neither signal connected to rebuild reports a pause, so the button can still be
+            // enabled from before it. Ask again here, and let rebuild correct the button instead
+            // of starting a run.
+            if (m_paused && m_paused()) {
+                rebuild();
+                return;
+            }
             m_run.start();
+        }
         if (m_openProgress)
             m_openProgress();
     });
